Paginate and ShowPage disagree about what fits on a page, so books lose rows or show them wrongly. Rows vanish between pages when a page opens with a headerless row and its section then resumes. A header can stand alone at the foot of a column, and a section continuing in the next column on show gets no header there. A row too tall for the page yields empty pages and is never shown. Each paginated row should appear on exactly one page, under its section's header in each column, with an oversized row opening its own page.

Paginate and ShowPage each walk the rows with their own `y` and their own `lastHeader`, and each has its own test against `fTextRect.bottom`. The comment in ShowPage says that its test must stay the same as the one in Paginate, or rows would be repeated or skipped between pages. The overflow expressions do look alike, but the state that feeds them differs in several ways, so the rule in that comment is already broken.

The first difference is what Paginate remembers across a page break. When a row does not fit, Paginate resets `y` but leaves `lastHeader` as it was. If the row that opens the new page has `fHeaderKind` 0, the old section is still remembered, and the next row of that section is measured without its header. ShowPage starts from `lastHeader` 0 when it is asked for that page, so it does build the header and runs out of room earlier than Paginate expects.

An example shows the loss. Take a text rectangle from 0 to 100, a header 30 high and nine rows 20 high without extra space, where row 4 is of kind 0 and the others are of kind 1. Paginate ends page 1 after row 3 at 90 and opens page 2 with row 4. It then counts rows 5 to 8 without a header, reaching exactly 100, and opens page 3 with row 9, so the page starts are 1, 4 and 9.

ShowPage(2) places row 4 at 0, the header at 20, row 5 at 50 and row 6 at 70. Row 7 would end at 110, so the column stops there. Page 3 begins at row 9, which means that rows 7 and 8 are on no page at all. With one shared layout, page 2 ends after row 6 in both functions. The page starts become 1, 4 and 7, and page 3 shows the header followed by rows 7, 8 and 9.

The second difference is that ShowPage gives a header a pass of its own. The header is tested alone, while Paginate tests the row with the header height already included. With the same rectangle, four headerless rows of 20 reach 80, and a fifth row needs a header of 15. Paginate computes 115 and moves row 5 to page 2. ShowPage finds that the header ends at 95, builds it at the foot of page 1, and only then discovers that the row does not fit.

The third problem is that ShowPage declares `lastHeader` outside its loop over the columns. In the same example with two pages across, the stray header has already set `lastHeader` to 1, so the second column starts with row 5 and no header above it. The same happens without a stray header whenever a section simply runs on from one column to the next. The comments in `Book.h` promise the header on every page and every column where the section continues, so the column is the right unit for this state.

The last case is a row that does not fit even in an empty column. With a bottom of 100 and a first row 120 high followed by one of 20, Paginate records page starts 1, 1 and 2. ShowPage refuses row 1 on both page 1 and page 2, so the user turns two empty pages and never sees the row. A related case is a row whose height fits but whose height plus `fSpace` does not. Paginate goes on adding rows below it on the new page, while ShowPage stops at the first row and drops them all.

I could patch each difference separately by resetting `lastHeader` in Paginate, moving its declaration in ShowPage and looking ahead past the header. That would leave two copies of the arithmetic and a comment asking people to keep them equal. Another option is to have ShowPage stop at the next entry of `fPageStarts`. That prevents repeated rows, but it would draw past the bottom in the first example, because the measurement itself is wrong there. I prefer one small class, `ColumnLayout`, that holds the position and the current section of a column and answers what fits.

The class stays in the anonymous namespace, because nothing outside this source needs it and the header does not have to change. Header lookup remains with the page view, so the layout only says whether a row needs a header, and the caller passes the line that `Header` finds, or null. If that line is missing, the row is placed without one and the section is still recorded in `AddRow`, which matches what both functions do today.

`Fits` considers the header and the row together, so a header is only built when its row follows. It keeps the header's own `fSpace` in the test, because ShowPage respects that value now while Paginate ignores it. A header with a large `fSpace` can therefore move its row to the next page, where today ShowPage stops at the header and the row is lost. The extra space is still only tested and never added to the position.

An empty column accepts any row. Paginate already puts the row that did not fit at the top of the new page without testing it again, so this makes ShowPage follow the same decision. In the oversized example the page starts become 1 and 2, row 1 is built at 0 and extends 20 below the bottom, and row 2 follows on page 2. Drawing a row past the edge is not pretty, but it is better than hiding it behind empty pages, and no later page would give it more room.

Paginate creates a fresh layout at each page break and asks again whether the row needs a header, because a row that continued a section now opens a column. ShowPage creates one layout per column. It still calls `MakeView` before it advances the position, so a line class that adjusts its height while building its views gets the same treatment as before. The page count is now taken from `fPageStarts`, which removes a second counter that had to agree with it.

For callers, the visible effects are page breaks and page counts in the cases above. The military page paginates and then shows page 1, and the tech store shows page 1 and then updates the corners of its book, so both use the new breaks without any change. For rows that fit, without a headerless page opening and with headers that ask for no extra space, the arithmetic is unchanged. Headerless rows of 20 with a bottom of 199 still put row 10 on page 2. `HeaderHeight` loses its calls in Paginate, but subclasses may use it, so it should stay.

Tests should pin the page starts 1, 4 and 7 for the nine-row example, and collect the rows built by every page to confirm that each one appears once. A second test should show two pages across and check that the first column ends without a stray header and that the second begins with the header at the top and its row directly below. A third should cover the oversized first row, expecting two pages with a view on each. It is also worth checking a row whose `fSpace` alone makes it too large, followed by a small row, since that is where the two functions disagree without any header involved.

@@ -2,6 +2,7 @@
  * Splits a list of rows into pages, builds the views of the pages on show and turns them when a
  * corner is clicked. Lines are added first, then Paginate records the row that opens each page,
  * and ShowPage builds views from that record, so Paginate has to run again after lines are added.
+ * Both place the rows through ColumnLayout, so a column on show ends where Paginate ended the page.
  * The line objects belong to the page view and survive page turns, while the views they build are
  * freed by ClearPage at each turn. TBook takes the corners' events, moves its page views and then
  * updates the corners.
@@ -28,6 +29,50 @@
 constexpr std::int32_t kKeepRefCon = MakeId("dont");
 constexpr std::int32_t kPageId = MakeId("page");
 constexpr std::int32_t kFacingPageId = MakeId("pagf");
+
+// Places rows from the top of one column downwards and remembers the section they belong to. Each
+// page and each column on show starts with a new layout, so a section that continues there gets
+// its header again.
+class ColumnLayout {
+public:
+    explicit ColumnLayout(const Rect& area) : fY(area.top), fBottom(area.bottom) {}
+
+    // Where the next line goes.
+    std::int32_t Y() const { return fY; }
+
+    // Whether the row opens a section in this column. A row of kind 0 never does, and it does not
+    // end a section either: rows of kinds 1, 0, 1 need header 1 once.
+    bool NeedsHeader(const TLineData& row) const { return row.fHeaderKind != 0 && row.fHeaderKind != fSection; }
+
+    // Whether the row fits together with the header it needs here (null when it needs none or the
+    // header is missing). With top 0, bottom 199 and headerless rows 20 high with no extra space,
+    // row 9 ends at 180 and row 10 would end at 200, so row 10 does not fit.
+    bool Fits(const TLineData* header, const TLineData& row) const {
+        // No other column has more room than an empty one, so the first row is always taken, even
+        // if it reaches past the bottom.
+        if (fEmpty) return true;
+        std::int32_t y = fY;
+        if (header) {
+            if (y + header->fSpace + header->fHeight > fBottom) return false;
+            y += header->fHeight;
+        }
+        return y + row.fSpace + row.fHeight <= fBottom;
+    }
+
+    // The extra space is only tested by Fits; it does not move the next line.
+    void AddHeader(const TLineData& header) { fY += header.fHeight; }
+    void AddRow(const TLineData& row) {
+        fY += row.fHeight;
+        if (row.fHeaderKind != 0) fSection = row.fHeaderKind;
+        fEmpty = false;
+    }
+
+private:
+    std::int32_t fY;
+    std::int32_t fBottom;
+    std::int16_t fSection = 0;
+    bool fEmpty = true;
+};
 
 } // namespace
 
@@ -125,8 +170,8 @@
 }
 
 TLineData* TPageView::Header(std::int16_t kind) const {
-    // Kind 0 means no header. An index beyond the list also gives null, and the layout then goes
-    // on with a header height of 0.
+    // Kind 0 means no header. An index beyond the list also gives null, and the section's rows are
+    // then laid out without a header.
     if (kind < 1 || static_cast<std::size_t>(kind) > fHeaders.size()) return nullptr;
     return fHeaders[static_cast<std::size_t>(kind) - 1];
 }
@@ -149,40 +194,29 @@
 
 void TPageView::Paginate() {
     fPageStarts.clear();
-    std::int32_t y = fTextRect.top;
     // Page 1 exists even without rows, so an empty list still counts as one page.
     fPageStarts.push_back(1);
-    std::int32_t pages = 1;
-    std::int16_t lastHeader = 0;
+    ColumnLayout layout(fTextRect);
     for (std::size_t i = 1; i <= fRows.size(); ++i) {
         const TLineData& row = *fRows[i - 1];
-        const std::int16_t kind = row.fHeaderKind;
-        // A row of kind 0 leaves lastHeader alone, so rows of kinds 1, 0, 1 on one page count
-        // header 1 once.
-        if (kind != 0 && kind != lastHeader) {
-            y += HeaderHeight(kind);
-            lastHeader = kind;
+        const TLineData* header = layout.NeedsHeader(row) ? Header(row.fHeaderKind) : nullptr;
+        if (!layout.Fits(header, row)) {
+            fPageStarts.push_back(static_cast<std::int32_t>(i));
+            // The row that did not fit is the first on the new page. It may need a header there
+            // that it did not need on the old page: a row of 20 with a header of 30 leaves the
+            // next line at top + 50.
+            layout = ColumnLayout(fTextRect);
+            header = layout.NeedsHeader(row) ? Header(row.fHeaderKind) : nullptr;
         }
-        // With top 0, bottom 199 and headerless rows 20 high with no extra space, row 9 ends at
-        // 180 and row 10 would end at 200, so page 2 starts at row 10.
-        if (y + row.fSpace + row.fHeight > fTextRect.bottom) {
-            fPageStarts.push_back(static_cast<std::int32_t>(i));
-            ++pages;
-            // The row that did not fit is the first on the new page, so y starts below it and, if
-            // it has a header, below that header as well: a row of 20 with a header of 30 gives
-            // top + 50.
-            y = fTextRect.top + row.fHeight + (kind != 0 ? HeaderHeight(kind) : 0);
-        } else {
-            y += row.fHeight;
-        }
-    }
-    fPageCount = static_cast<std::int16_t>(pages);
+        if (header) layout.AddHeader(*header);
+        layout.AddRow(row);
+    }
+    fPageCount = static_cast<std::int16_t>(fPageStarts.size());
 }
 
 void TPageView::ShowPage(std::int16_t page) {
     if (page < 1 || page > fPageCount) return;
     ClearPage();
-    std::int16_t lastHeader = 0;
     // SetPagesAcross keeps the divisor at 1 or more. The division drops the remainder: a width of
     // 601 with two across gives columns of 300.
     const std::int32_t columnWidth = fSize.h / fPagesAcross;
@@ -191,30 +225,21 @@
         // second column empty.
         if (column < 1 || static_cast<std::size_t>(column) > fPageStarts.size()) break;
         const std::int32_t x = fTextRect.left + columnWidth * (column - page);
-        std::int32_t y = fTextRect.top;
+        ColumnLayout layout(fTextRect);
         std::size_t next = static_cast<std::size_t>(fPageStarts[static_cast<std::size_t>(column) - 1]);
-        while (next >= 1 && next <= fRows.size()) {
-            TLineData* line = fRows[next - 1];
-            bool isHeader = false;
-            const std::int16_t kind = line->fHeaderKind;
-            // A header takes a pass of its own without advancing next. For row 4 of kind 2, the
-            // first pass builds the second header and the next pass, with lastHeader now 2, builds
-            // row 4. If the header is missing, the row is built at once.
-            if (kind != 0 && kind != lastHeader) {
-                // The header goes first; the row follows it.
-                lastHeader = kind;
-                if (TLineData* header = Header(kind)) {
-                    line = header;
-                    isHeader = true;
-                }
+        for (; next >= 1 && next <= fRows.size(); ++next) {
+            TLineData* row = fRows[next - 1];
+            TLineData* header = layout.NeedsHeader(*row) ? Header(row->fHeaderKind) : nullptr;
+            // A column ends at the first row that does not fit with its header. Paginate asks the
+            // same question of the same layout, so the next page starts at that row.
+            if (!layout.Fits(header, *row)) break;
+            // The header goes first; the row follows it.
+            if (header) {
+                header->MakeView(this, {x, layout.Y()});
+                layout.AddHeader(*header);
             }
-            // A column ends at the first line that does not fit, not at the start of the next
-            // page, so this test must stay the same as the one in Paginate; otherwise rows would
-            // be repeated or skipped between pages.
-            if (y + line->fSpace + line->fHeight > fTextRect.bottom) break;
-            line->MakeView(this, {x, y});
-            y += line->fHeight;
-            if (!isHeader) ++next;
+            row->MakeView(this, {x, layout.Y()});
+            layout.AddRow(*row);
         }
     }
     fCurrentPage = page;
